`SamplePressureSensor` and `MeasureExcitation` ignore it when the driver refuses the channel settings or the start. `MeasureExcitation` then blocks for its full second before it returns 0. `SamplePressureSensor` blocks for over three seconds and returns 1, with averages taken from a run that never happened. Its result is meant to say whether it sampled.

After a refusal, both jobs should return 0 without the sampling wait, and the pressure and temperature should stay marked missing. The same applies if the pressure channel cannot be created. A refusal should be logged. However a job ends, the driver must not keep the job's temporary set. Accepted runs keep their waits and results.

Both jobs follow the same pattern. They fill a `CAcqSet` that lives on the stack, call `ProgramAcqInfo`, `StartAcq`, a fixed `Wait` and `StopAcq`, read the samples, and finally call `ForgetAcqSet` so that the driver does not keep pointers into a set that is about to be destroyed. In neither job does anything look at what `ProgramAcqInfo` and `StartAcq` return, although both return 0 for a failure.

In `MeasureExcitation` this is a stated choice: the comment says that a failure shows up later as too few samples. That gives the right result, because `count` stays below 2 and `result` stays 0. The cost is that the caller's thread waits 1000 ms for data that cannot come. `StartQZ` runs this measurement after opening the link, so the second is added to a connection that is already in trouble.

In `SamplePressureSensor` the result itself is wrong. After the waits it calls `CalcZeroOffset` on whatever the buffers hold and then returns 1 unconditionally. The header promises 1 when it sampled and the missing mark in the outputs otherwise. After a refused start the buffers are probably empty, and the comment about the temperature speaks of "the 0 the pressure average leaves", so the averaging can write a plain 0 where nothing was measured. A zero pressure that looks valid is worse than a missing one.

Take a pressure job whose `StartAcq` returns 0. Today it waits 200 ms, has the start refused, waits another 3000 ms, calls `StopAcq`, averages and returns 1. With the new code it waits the 200 ms, has the start refused, stops the driver and returns 0, and `dPressure` and `dTemperature` still hold `kMissingValue` from the top of the function. If `ProgramAcqInfo` is what fails, even the 200 ms pause is skipped, because nothing has been accepted that needs to settle.

Now take an excitation measurement that is accepted and delivers 30 samples. Today the first is dropped and the other 29 are summed and divided by 29. The new code computes exactly the same mean, stores it in `m_dExcitationVolts`, sets `m_bExcitationKnown` and returns 1. With one sample or none it still returns 0, as it does now, so the check on `count` has to stay even though refusals are now caught earlier.

The smallest fix would be two `if` statements in each job. The difficulty is the release of the set. `ForgetAcqSet(&set)` stands once at the end of each function, and every new early return would need its own copy, plus a `StopAcq` where the start had been tried. A forgotten copy would leave the driver with a pointer to a destroyed stack object. That risk already exists today: if the allocation of the `samples` vector or a replaced wait function throws, the function is left without reaching `ForgetAcqSet`.

I therefore tie the release to scope with a small local class, `CTimedAcquisition`, which both jobs use. Its `Run` programs the set, pauses if asked, starts, waits and stops. Its destructor stops an acquisition that is still due a stop and calls `ReleaseAcqSet`, which is public and forwards to `ForgetAcqSet`. The order of declaration matters: the object is declared after the set, so C++ destroys it first, while the set and its channels are still alive. I say so in the comment on the class, since the release depends on that order.

The manager also has a public `StartAcquisition`, which programs and starts in one call and classifies the failure. I considered it, but the pressure job needs its 200 ms between programming and starting, and that method leaves no room for a pause. Using it in one job and not in the other would leave the two jobs with different failure handling, which is what I want to avoid.

A refused start still gets a `StopAcq`. The present code sends one in that case, and a serial or USB driver may have got partway before it gave up, so dropping it could leave the instrument sending. For that reason `m_bStopDue` is set before `StartAcq` is called and not after it succeeds. If programming is refused, no start has been tried, so neither a start nor a stop is sent. Today the start goes out even then, which could set the instrument sending with whatever it was programmed with before.

`Wait` is private to the manager, so the helper cannot call it directly and nothing in the class declaration should change for this. Each job passes a lambda that calls `Wait`, which keeps any replacement installed through `SetWaitFunction` in effect. The sequence of waits on an accepted run stays the same: a single 1000 for the excitation, and 200 followed by 3000 for the pressure. The helper skips a pause of 0, so the excitation job does not gain an extra wait call.

The pressure job also tolerates a null `pressure` channel today: it runs the whole acquisition, skips the averaging and still returns 1. Nothing can be sampled without that channel, so I test it together with `Run` and return 0 before the instrument is touched. The averaging call then no longer needs its own null test. A null `temperature` remains an ordinary case, and its output still ends up as `kMissingValue` after a successful run.

I leave one case alone. If the driver accepts the settings and the start but then delivers no samples, `SamplePressureSensor` still averages and returns 1. Deciding how many samples are enough is a separate question that also depends on what `CalcZeroOffset` does with a short buffer, and that still has to be checked. What I fix here is the case where the driver itself has said no.

Callers will notice that `SamplePressureSensor` can now return 0 after a sensor has been found. That matches its documented contract, but callers that ignore the result should be checked; they will now get missing marks in place of averages. A refusal also writes one line at `LogLevel::Warning` with the name of the set, because the log's own header puts refusals at that level. The comments on `StartQZ`, on both jobs and at the head of the file speak of fixed blocking times, so they need to mention the refused case as well.

Tests should use a driver whose `ProgramAcqInfo` or `StartAcq` returns 0 and a wait function that records its arguments. With programming refused, both jobs should return 0, record no waits and never call `StartAcq`. With the start refused, the pressure job should record only 200, the excitation job should record nothing, and each should see one `StopAcq`. Both outputs should equal `kMissingValue`, and the driver should no longer hold the set. An accepted run should pin the waits at 1000 for the excitation, and at 200 then 3000 for the pressure. A wait function that throws should still leave the driver stopped and without the set.

@@ -3,7 +3,8 @@
  * neutral answer when no driver exists. The usual order is LoadSettings, which picks the model
  * name, then SetNotifyWindow, which creates the driver, then StartQZ, ProgramAcqInfo and StartAcq.
  * The excitation and pressure jobs put a temporary set of channels on the stack, run the driver
- * against it, block for a fixed time and release the set before it is destroyed. Background work
+ * against it for a fixed time and release the set before it is destroyed. A job whose settings or
+ * start the driver refuses gives up without the sampling wait and reports failure. Background work
  * shares the same driver: StartBkgnd either marks the instrument as held or runs the owned process
  * through scheduler callbacks, and the mode and active flag decide what IsBkgndRunning and
  * StopBkgnd do.
@@ -361,8 +362,8 @@
 
 // The excitation can be measured only once the link is open, so it follows a successful start. It
 // is skipped when the driver works from the measured excitation channel or already knows the
-// voltage. On the serial models this adds a blocking wait of about a second, and a failed
-// measurement does not change the result.
+// voltage. On the serial models this adds a blocking wait of about a second, unless the driver
+// refuses the measurement, and a failed measurement does not change the result.
 int CDA_Mgr::StartQZ()
 {
     if (!m_pDriver)
@@ -444,6 +445,72 @@
 
 // Instrument jobs.
 
+namespace {
+
+// How long each job lets the instrument send, and the pause the pressure job leaves between
+// programming and starting.
+constexpr uint32_t kExcitationSampleMs = 1000;
+constexpr uint32_t kPressureSettleMs = 200;
+constexpr uint32_t kPressureSampleMs = 3000;
+
+// One timed run of the driver against a job's temporary set. It must be declared after the set, so
+// that it is destroyed first: its destructor stops what may still be running and makes the driver
+// let go of the set's channels, whichever way the job ends.
+class CTimedAcquisition {
+public:
+    CTimedAcquisition(CDA_Mgr& manager, CAcqSet& set, CDA_Mgr::WaitFunction wait)
+        : m_manager(manager), m_set(set), m_wait(std::move(wait))
+    {
+    }
+    ~CTimedAcquisition()
+    {
+        Stop();
+        m_manager.ReleaseAcqSet(&m_set);
+    }
+    CTimedAcquisition(const CTimedAcquisition&) = delete;
+    CTimedAcquisition& operator=(const CTimedAcquisition&) = delete;
+
+    // True when the instrument was programmed, started and given sampleMs to send; the acquisition
+    // is stopped by then and the samples are in the set's channels. A refusal gives false without
+    // the sampling wait.
+    bool Run(uint32_t settleMs, uint32_t sampleMs)
+    {
+        if (!m_manager.ProgramAcqInfo(&m_set))
+            return Refused("channel settings");
+        if (settleMs > 0)
+            m_wait(settleMs);
+        // Set before the call because a start that fails may have got partway, so it is followed by
+        // a stop as well.
+        m_bStopDue = true;
+        if (!m_manager.StartAcq())
+            return Refused("start");
+        m_wait(sampleMs);
+        Stop();
+        return true;
+    }
+
+private:
+    void Stop()
+    {
+        if (!m_bStopDue)
+            return;
+        m_bStopDue = false;
+        m_manager.StopAcq();
+    }
+    bool Refused(const char* step) const
+    {
+        CLogFile::GetLogFile().Print(LogLevel::Warning, "%s: the driver refused the %s\n", m_set.GetName().c_str(), step);
+        return false;
+    }
+
+    CDA_Mgr& m_manager;
+    CAcqSet& m_set;
+    CDA_Mgr::WaitFunction m_wait;
+    bool m_bStopDue = false;
+};
+
+} // namespace
+
 std::string CDA_Mgr::GetConnectedModel()
 {
     if (!m_pDriver)
@@ -464,7 +531,7 @@
 
 // Samples the excitation channel for one second and stores the mean in the driver. The caller's
 // thread is blocked meanwhile, and a set programmed earlier is displaced and must be programmed
-// again.
+// again. When the driver refuses the settings or the start, the result is 0 without that wait.
 int CDA_Mgr::MeasureExcitation()
 {
     if (!m_pDriver)
@@ -485,34 +552,29 @@
     if (!channel)
         return 0;
     channel->SetVoltsMode();
-    // The results of these calls are not checked; a failure shows up below as too few samples.
-    ProgramAcqInfo(&set);
-    StartAcq();
-    Wait(1000);
-    StopAcq();
+    // The set is a local variable; the acquisition makes the driver let go of it on every return.
+    CTimedAcquisition acquisition(*this, set, [this](uint32_t ms) { Wait(ms); });
+    if (!acquisition.Run(0, kExcitationSampleMs))
+        return 0;
 
     std::vector<double> samples(1500);
     const int32_t count = channel->ReadSignal(samples.data(), static_cast<int32_t>(samples.size()));
-    int result = 0;
     // Two samples are the minimum because the first is discarded. At 30 samples a second the wait
     // yields about 30, and the mean is then the sum of the last 29 divided by 29.
-    if (count >= 2) {
-        // The first sample is taken while the converter settles.
-        double sum = 0.0;
-        for (int32_t i = 1; i < count; ++i)
-            sum += samples[i];
-        m_pDriver->m_dExcitationVolts = sum / (count - 1);
-        m_pDriver->m_bExcitationKnown = 1;
-        result = 1;
-    }
-    // The set is a local variable, so the driver must let go of its channels before this function
-    // returns.
-    ForgetAcqSet(&set);
-    return result;
+    if (count < 2)
+        return 0;
+    // The first sample is taken while the converter settles.
+    double sum = 0.0;
+    for (int32_t i = 1; i < count; ++i)
+        sum += samples[i];
+    m_pDriver->m_dExcitationVolts = sum / (count - 1);
+    m_pDriver->m_bExcitationKnown = 1;
+    return 1;
 }
 
 // Runs a short acquisition on the selected "QF" sensor and lets the sensor work out the averages.
-// It blocks for a little over three seconds and displaces whatever set was programmed. The outputs
+// It blocks for a little over three seconds and displaces whatever set was programmed. When the
+// driver refuses the settings or the start, it returns 0 without the three-second wait. The outputs
 // are marked missing first, so each early return leaves them that way.
 int CDA_Mgr::SamplePressureSensor(double& dPressure, double& dTemperature)
 {
@@ -554,22 +616,19 @@
     if (measured)
         set.LinkExcitationChannels();
 
-    ProgramAcqInfo(&set);
-    Wait(200);
-    StartAcq();
+    CTimedAcquisition acquisition(*this, set, [this](uint32_t ms) { Wait(ms); });
+    // Without a pressure channel there is nothing to average, so the instrument is not started.
     // Three seconds give about 750 samples at 250 a second or 90 at 30, so the ring of 3000 does
     // not wrap.
-    Wait(3000);
-    StopAcq();
+    if (!pressure || !acquisition.Run(kPressureSettleMs, kPressureSampleMs))
+        return 0;
 
     // The rate is passed as a number of samples, 250 or 30, which is one second of data.
-    if (pressure)
-        sensor->CalcZeroOffset(pressure, temperature, static_cast<int32_t>(rate), dPressure, dTemperature);
+    sensor->CalcZeroOffset(pressure, temperature, static_cast<int32_t>(rate), dPressure, dTemperature);
     // A transducer without a temperature bridge measures no temperature: its reading stays not
     // entered rather than the 0 the pressure average leaves.
     if (!temperature)
         dTemperature = kMissingValue;
-    ForgetAcqSet(&set);
     return 1;
 }
 
